When detection runs on a reduced copy of the frame, keypoint coordinates come back in the wrong place if the frame's width or height is not a multiple of the reduction factor. The error grows towards the right and bottom edges and reaches almost two pixels at factor 3. The search region is carried over to the copy with the same mismatch.

Reported coordinates should match level-0 pixels across the whole frame, and the region should land on the same part of the copy, because tracking and row lookups rely on these positions. Results for evenly divisible frames must stay exactly as they are.

In calculateDescriptorsWithPyramid, the branch for large regions makes a smaller copy of the level-0 image, runs orb_recognition on that copy and converts the points it finds back to full resolution. Two conversions are involved. The caller's region goes from frame pixels to copy pixels before the search, and the interest points go from copy pixels to frame pixels after it. Both use the integer factor as the scale.

The factor is not always the scale. The copy is created with base.width / factor columns and base.height / factor rows, and both are integer divisions that drop the remainder. scaleImage is declared as resizing the source to the requested size, so the entire frame is squeezed into the truncated size. The real ratio on an axis is therefore the frame's length over the copy's length, which equals the factor only when the division leaves no remainder.

A 2048x1536 frame shows the effect. It is above the 1281 x 961 limit, so the factor is 3 and the copy is 682x512. Vertically 512 * 3 is 1536 and everything agrees. Horizontally 682 * 3 is 2046, which is two columns short, and the true ratio is about 3.003. A point found at x = 680 on the copy is reported at 2040 today, while its position in the frame is 680 * 2048 / 682, or about 2041.99.

The error is proportional to the coordinate, so it is close to zero at the left or top edge and largest at the opposite edge, where it approaches the dropped remainder. That is at most two pixels at factor 3 and one pixel at factor 2. A 2560x1440 frame gives an 853x480 copy, and a point at x = 850 comes back as 2550 instead of roughly 2551. A drift like this is easy to miss because it looks like ordinary detection noise, yet it is systematic and biases anything fitted to the points.

The fix is to describe each axis by its two lengths, the one in the frame and the one in the copy, and to derive both conversions from that pair. The axes need separate descriptions because their remainders differ, as the 2048x1536 frame already shows. I put this in a small struct named AxisReduction, with toReduced for region values and toFull for point coordinates, so that the two directions cannot disagree about the scale.

I considered keeping the single factor and cropping the frame to a multiple of it before scaling. That would make the factor correct, but it would remove up to two columns or rows from the search and need an extra cropped view of the base image. Rounding the copy's size up instead of down only changes the sign of the mismatch. Using the real ratio leaves the copy, and therefore the pixels the detector works on, untouched.

The order of the arithmetic matters for the region, because its values are truncated to integers. If I computed the ratio first and divided by it, a region spanning the full width could land slightly below 682 and truncate to 681. Multiplying first avoids this: 2048 * 682 is exact in a double, and dividing by 2048 gives exactly 682. The same order serves the points.

Frames whose dimensions divide evenly have to keep their results bit for bit. For 1920x1080 the copy is 640x360, and a point at (10.5, 20) becomes 10.5 * 1920 / 640 = 31.5 and 20 * 1080 / 360 = 60, the same values as multiplying by 3. The product of a float coordinate and an image length fits in a double without rounding and the quotient is representable, so the final conversion to float starts from the same number as before.

The region behaves the same way on such frames. With a factor of 2 and even dimensions, {100, 50, 401, 300} still becomes {50, 25, 200, 150}, because truncating value * reduced / full equals truncating value / 2. I keep the existing rule of truncating position and size separately. Changing that rule would alter the searched area on every frame size, which goes beyond correcting the scale.

On uneven frames the region can move by one copy pixel. For a region starting at x = 1500 with width 548 in the 2048-wide frame, the present lines give a start of 500 and a width of 182. The new calculation gives 1500 * 682 / 2048, about 499.5, hence 499, and the width stays 182. Copy column 500 corresponds to frame column 1501.5 or so, which means the old start skipped the first column of the requested region. Different keypoints may therefore be found near a region's border, and that is part of the correction.

The converted region stays inside the copy whenever the original is inside the frame. Each start and size is truncated downwards, so their sum cannot exceed the converted far edge, which is at most the copy's length. In the other direction, a coordinate below the copy's length maps to a value below the frame's length, so the look-up table built over base.height rows still covers the points.

The mapping increases with the coordinate on each axis, so two points from the same detection keep their relative row and column order. What changes on uneven frames is the coordinates themselves and, where a point crosses an integer row, some entries of the row table. The matching and localisation code works from those positions and tables, so it gets more accurate input without any change to its calls. The point about scaleImage sampling the whole source for uneven sizes rests on its declared behaviour, since its special kernels are described as covering exact reductions only. That is worth confirming against its definition.

Two sets of tests are useful. The first pins the unchanged behaviour: a 1920x1080 frame, and a frame at factor 2 with even sides, should give coordinates identical to today's. The second should draw a distinctive corner near the right edge of a 2048x1536 frame and check that the reported x agrees with the drawn position more closely than the old two-pixel offset would allow. A frame of 1280x721 does the same for rows at factor 2: y = 350 on its 360-row copy should map to about 700.97 instead of 700.

The copy's dimensions are read from the copy after scaleImage has run, so the mapping uses the size that was actually produced. The comment above the scaling call should also mention the remainder, because its 1920x1080 example alone suggests that the factor is always the exact scale. No signature changes, and the branch that searches the full-size image does no conversion, so it is unaffected.

@@ -4,7 +4,9 @@
  * pyramids, filters points by a mask, derives scene depth and RGBD scale statistics, and reads and
  * writes the keyframe record. All state lives in the shared KeyFrameData behind _data, so the
  * const methods change it for every holder of that data. Detection needs a non-empty level 0
- * image. It fills interestPoints and descriptors, then fillLUT builds the sorted featurePoints and
+ * image. Large regions are searched on a reduced copy of it, and the points found there are mapped
+ * back by the ratio of the two images' sizes, taken for each axis on its own.
+ * Detection fills interestPoints and descriptors, then fillLUT builds the sorted featurePoints and
  * lut that the row-table lookups depend on.
  */
 #include "engine/map/KeyFrame.h"
@@ -88,6 +90,44 @@
         return 2;
     }
     return 1;
+}
+
+// One axis of the mapping between a frame and its reduced copy. The copy's length is an integer
+// quotient, so the ratio of the two lengths equals the reduction factor only when the factor
+// divides the frame's length: 2048 columns at factor 3 give 682, a ratio of about 3.003.
+struct AxisReduction {
+    int full;     // length in the frame
+    int reduced;  // length in the copy
+
+    // A position or size in the frame as whole pixels of the copy, truncated. Multiplying before
+    // dividing keeps the full length exact: 2048 of 2048 columns give 682, never 681.
+    int toReduced(int value) const {
+        return static_cast<int>(static_cast<double>(value) * reduced / full);
+    }
+
+    // A coordinate on the copy in pixels of the frame: 680 on the axis above gives about 2042,
+    // while three times 680 is only 2040.
+    float toFull(float value) const {
+        return static_cast<float>(static_cast<double>(value) * full / reduced);
+    }
+};
+
+// The region of the copy that shows `region` of the frame. Position and size are truncated
+// separately: {100, 50, 401, 300} on a copy of exactly half the size becomes {50, 25, 200, 150}.
+// A region inside the frame stays inside the copy.
+KeyFrame::Region reduceRegion(const KeyFrame::Region& region, const AxisReduction& columns,
+                              const AxisReduction& rows) {
+    return {columns.toReduced(region.x), rows.toReduced(region.y), columns.toReduced(region.width),
+            rows.toReduced(region.height)};
+}
+
+// Moves points found on the copy to their places in the frame: (10.5, 20) on a 640x360 copy of a
+// 1920x1080 frame becomes (31.5, 60).
+void restorePoints(std::vector<InterestPoint>& points, const AxisReduction& columns, const AxisReduction& rows) {
+    for (InterestPoint& point : points) {
+        point.coordsPixel[0] = columns.toFull(point.coordsPixel[0]);
+        point.coordsPixel[1] = rows.toFull(point.coordsPixel[1]);
+    }
 }
 
 // The row look-up table of `points` (sorted by row) over `rows` rows: entry j is the first point
@@ -177,30 +217,28 @@
         setSubSampling(reduced, subSampling);
         Image<unsigned char>& copy = reduced[0].image;
         // Integer division: a 1920x1080 base with factor 3 gives a 640x360 copy. With factor 1 the
-        // copy is full size.
+        // copy is full size. A remainder is dropped from the copy's size, not from the picture: a
+        // 2048x1536 base gives a 682x512 copy that still shows all 2048 columns.
         Image<unsigned char>::scaleImage(base, copy, base.width / factor, base.height / factor);
+        // The remainders of the two divisions differ, so each axis has a ratio of its own. The
+        // region and the points go through the same pair.
+        const AxisReduction columns{base.width, copy.width};
+        const AxisReduction rows{base.height, copy.height};
         Region reducedRegion{0, 0, copy.width, copy.height};
         if (region != nullptr) {
-            // Region corners and sizes are divided by the factor and truncated: {100, 50, 401,
-            // 300} at factor 2 becomes {50, 25, 200, 150}.
-            const double f = factor;
-            reducedRegion = {static_cast<int>(region->x / f), static_cast<int>(region->y / f),
-                             static_cast<int>(region->width / f), static_cast<int>(region->height / f)};
+            reducedRegion = reduceRegion(*region, columns, rows);
         }
         engine.orb_recognition(detectorMode, copy, reduced, data.interestPoints, data.descriptors, radii, thresholds,
                                maxPoints, &reducedRegion, nullptr, ComputeEngine::FunctionType::ANY, maskMode,
                                wrongRounding);
-        // Points found on the copy are scaled back to full-resolution pixels: (10.5, 20) at factor
-        // 3 becomes (31.5, 60).
-        for (InterestPoint& point : data.interestPoints) {
-            point.coordsPixel[0] = static_cast<float>(static_cast<double>(point.coordsPixel[0]) * factor);
-            point.coordsPixel[1] = static_cast<float>(static_cast<double>(point.coordsPixel[1]) * factor);
-        }
+        // Points found on the copy are scaled back to full-resolution pixels.
+        restorePoints(data.interestPoints, columns, rows);
         // Detection filled only the reduced pyramid, so the full-size upper levels are built here
         // from the base for later matching.
         buildPyramid(data.levels, subSampling);
     }
-    // The table spans the base image's rows, which matches the rescaled point coordinates.
+    // The table spans the base image's rows. Points from a reduced copy are mapped over that same
+    // height, so their rows and the table's agree down to the last one.
     fillLUT(base.height);
 }
 
